Each kernel text in the kernels folder has to be complete in itself today. Helper functions that several kernels need, such as reading the eight resampling weights, must be copied into every text, and the copies can drift apart.

A kernel text, enciphered or plain, should be able to pull in a shared plain text of the same folder with a line `#include "name"`, which stands for `name.cikernel`. Shared texts may include others, and each is taken in once per load. If one cannot be loaded, the including text yields no kernels. Texts without such lines must load as before.

Both loaders finish the same way. `crl()` builds a `std::string` from the deciphered bytes and hands it to `Kernel::kernelsWithString()`, and `crlWithFallback()` does the same with the bytes of the `cikernel` file. Nothing looks at the text between the read and that call, so a text must already contain every helper function its kernels use that the kernel prelude does not supply. An `#include` line simply travels on as part of the string.

That matters because of the weight samplers. The keystone and lens filters both pass `CubicWeightSampler()` and `Lanczos3WeightSampler()` to their kernels, and the rotate filter uses `Lanczos4WeightSampler()`. The layout of those tables is fixed: taps 0 to 3 lie in one row and taps 4 to 7 in the other. The OpenCL code that reads eight weights and combines them is therefore probably repeated in several texts, and a correction in one copy does not reach the others.

One alternative is `Kernel::kernelPrelude()`, which every kernel text is built with. But the prelude is OpenCL C text held in the C++ code, it would add the helpers to kernels that never resample, and changing it means rebuilding the program. Another is to give the OpenCL compiler an include path. The compiler would then open files by its own rules, outside the loader's name check and size bound, and a missing helper would only show up when the kernel is built. Filling in the lines here keeps every file access in the loader.

The names in the lines should follow the convention the loaders already have: a plain file name without its extension. So `#include "Taps"` reads `Taps.cikernel` through `ReadKernelFile()`, exactly as `crlWithFallback()` reads its plain text. A name with a path in it is then refused by the same rule that `CIFilter.h` states for kernel names. An include in angle brackets is not recognised and passes through unchanged.

An enciphered text also includes from plain files. The point is to have one copy of a helper, and the two forms of a kernel should be able to share it. Looking for an enciphered helper first would bring the key into the expansion and raise the question of what to do when only one of the two files exists. With plain helpers, the deciphering in `crl()` stays where it is and only the finished text goes through the new step.

The expansion works line by line and calls itself for an included text. Two helpers may both need a third, and a function defined twice does not compile, so the names already taken in are kept in a `std::set` and a repeated name adds nothing. The same set ends cycles: if A includes B and B includes A, the second visit to A finds the name present and reads no file.

The starting set differs between the two callers. For the plain text I put its own name in, because an include of that name would otherwise append the whole file to itself. For the enciphered text the set starts empty, since `Taps.crk` and `Taps.cikernel` are different files and an enciphered text may reasonably include a plain one of the same name. `crl()` takes its copy of the key under the settings mutex and has probably released it long before this point, which matters because the file read has to ask for the kernels folder.

Take a plain text whose first line is `#include "Taps"  // eight weights`. Today that line reaches `Kernel::kernelsWithString()` unchanged. With the new step, the content of `Taps.cikernel` takes its place. The directive up to the closing quote is 15 characters long: the quote is at index 9, the name has 4 characters and the quotes account for 2 more. What follows, the comment and the newline, is kept after the helper's text.

Keeping the rest of the line solves two small problems. A helper file without a final newline does not run into the next source line, because the newline of the include line still follows it. A block comment that opens after the directive stays in the output, so its closing mark further down still has a partner. The only cost is a possible blank line.

Comments need some care because existing texts must load as they do now. A text may well show an include line inside an opening block comment, and treating that as a directive would make a working text fail. So I track whether a block comment is open at the start of each line and leave such lines alone. A line that begins with `//` is safe anyway, since its first non-blank character is not `#`. I do not evaluate `#if`, so an include in an inactive branch is still filled in, which does no harm as long as the helper exists.

If an included file cannot be read, the whole load has to yield nothing. Passing on a text with a hole in it could still produce `Kernel` objects, and the failure would then surface far from its cause. An empty result also fits `crlWithFallback()`, which moves on to the plain text after any empty result from `crl()`. I log the name of the missing include, because otherwise the only symptom would be a filter without kernels. The comment listing the causes of the fallback needs this new one.

Size needs a rule as well. `kMaxKernelTextSize` is 1 << 20 bytes and applies to a single file, so many includes could add up to far more. I hold the expanded text to the same limit and log when it is exceeded. A text without includes is copied line by line into the output, so its length and its bytes stay the same. Having fitted the limit as a file, it fits here too.

One consequence needs stating in the code comments. `Kernel::kernelsWithString()` returns kernels in text order, and callers pick them by position, as the keystone filter does with `kernels_[1]` and `kernels_[2]`. An included text that defines a kernel of its own would shift those positions. Shared texts should therefore hold helper functions only. I do not enforce this, since a text might deliberately be composed of several kernel files.

Tests can use a temporary kernels folder set with `setKernelFolder()`. They should pin down that a kernel defined in an included file appears at the position of the include line, that a file included twice contributes its kernel once, and that two files including each other finish loading. A missing include should give an empty result from `crlWithFallback()`, and a directive inside a block comment should leave the result unaffected. For the enciphered form, one case with a key set and a plain helper is enough.

@@ -1,8 +1,9 @@
 /*
  * Stores filter parameters, loads kernel texts, keeps the table of named filter factories and
  * computes the weight tables for resampling kernels. A kernel text travels from a checked name
- * through a bounded file read, and deciphering where needed, to Kernel::kernelsWithString(). The
- * key and folder are process-wide settings and the registry is a process-wide table, each behind
+ * through a bounded file read, deciphering where needed and the filling in of its include lines to
+ * Kernel::kernelsWithString(). Included texts pass the same checked read, always as plain files.
+ * The key and folder are process-wide settings and the registry is a process-wide table, each behind
  * its own mutex. Those mutexes are not recursive, so a function must release its lock before
  * calling another that takes the same one.
  */
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <mutex>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -127,6 +129,93 @@
     return bytes;
 }
 
+// The name in a line of the form #include "name"; nothing for any other line, an include in angle
+// brackets among them.
+std::optional<std::string> IncludedName(const std::string& line)
+{
+    const char* blanks = " \t";
+    const std::string directive = "include";
+    size_t at = line.find_first_not_of(blanks);
+    if (at == std::string::npos || line[at] != '#')
+        return std::nullopt;
+    at = line.find_first_not_of(blanks, at + 1);
+    if (at == std::string::npos || line.compare(at, directive.size(), directive) != 0)
+        return std::nullopt;
+    size_t open = line.find_first_not_of(blanks, at + directive.size());
+    if (open == std::string::npos || line[open] != '"')
+        return std::nullopt;
+    size_t close = line.find('"', open + 1);
+    if (close == std::string::npos)
+        return std::nullopt;
+    return line.substr(open + 1, close - open - 1);
+}
+
+// Whether a block comment is open after the line, given whether one was open before it.
+bool CommentOpenAfter(const std::string& line, bool open)
+{
+    for (size_t i = 0; i + 1 < line.size(); ++i) {
+        if (line.compare(i, 2, open ? "*/" : "/*") == 0) {
+            open = !open;
+            // Steps over the second character, so that "/*/" does not open and close at once.
+            ++i;
+        } else if (!open && line.compare(i, 2, "//") == 0) {
+            break;
+        }
+    }
+    return open;
+}
+
+// Appends the text to out, with the plain text "<name>.cikernel" in place of each include line
+// outside block comments. A name already in the set adds nothing, which also ends cycles. False
+// when an included text does not load or the whole grows too large.
+bool ExpandIncludes(const std::string& text, std::set<std::string>& included, std::string& out)
+{
+    bool inComment = false;
+    size_t begin = 0;
+    while (begin < text.size()) {
+        size_t newline = text.find('\n', begin);
+        size_t end = newline == std::string::npos ? text.size() : newline + 1;
+        std::string line = text.substr(begin, end - begin);
+        begin = end;
+        std::optional<std::string> name;
+        if (!inComment)
+            name = IncludedName(line);
+        inComment = CommentOpenAfter(line, inComment);
+        if (name) {
+            if (included.insert(*name).second) {
+                auto bytes = ReadKernelFile(*name, "cikernel");
+                if (!bytes) {
+                    DebugLog("Error! cimg::Filter included kernel text \"%s\" does not load", name->c_str());
+                    return false;
+                }
+                if (!ExpandIncludes(std::string(bytes->begin(), bytes->end()), included, out))
+                    return false;
+            }
+            // What follows the closing quote stays: the newline keeps the included text apart from
+            // the next line, and a comment may open here.
+            line.erase(0, line.find('"') + name->size() + 2);
+        }
+        if (out.size() + line.size() > Filter::kMaxKernelTextSize) {
+            DebugLog("Error! cimg::Filter kernel text with its includes exceeds %zu bytes",
+                     Filter::kMaxKernelTextSize);
+            return false;
+        }
+        out += line;
+    }
+    return true;
+}
+
+// The kernels of a text with its includes filled in; none when that fails. The set names the plain
+// texts that count as included from the start. Kernels come in text order, so an included text that
+// defines kernels shifts the positions of those after it; shared texts should hold helpers only.
+std::vector<std::shared_ptr<Kernel>> KernelsOfText(const std::string& text, std::set<std::string> included)
+{
+    std::string expanded;
+    if (!ExpandIncludes(text, included, expanded))
+        return {};
+    return Kernel::kernelsWithString(expanded);
+}
+
 }  // namespace
 
 void Filter::setKernelKey(const std::optional<std::array<uint8_t, 16>>& key)
@@ -171,20 +260,22 @@
         return {};
     }
     std::string text(plain->GetBytes().begin(), plain->GetBytes().end());
-    return Kernel::kernelsWithString(text);
+    // The set starts empty: a plain text of the same name is another file and may be included.
+    return KernelsOfText(text, {});
 }
 
 std::vector<std::shared_ptr<Kernel>> Filter::crlWithFallback(const std::string& enciphered, const std::string& plain)
 {
-    // An empty result of any cause leads to the plain text: no key, no file, a failed decipher or
-    // a text without kernels.
+    // An empty result of any cause leads to the plain text: no key, no file, a failed decipher, an
+    // include that does not load or a text without kernels.
     auto kernels = crl(enciphered);
     if (!kernels.empty())
         return kernels;
     auto bytes = ReadKernelFile(plain, "cikernel");
     if (!bytes)
         return {};
-    return Kernel::kernelsWithString(std::string(bytes->begin(), bytes->end()));
+    // Its own name is in the set, so that no include can take the text in a second time.
+    return KernelsOfText(std::string(bytes->begin(), bytes->end()), {plain});
 }
 
 // Registry.
